Stepping a level sound bank through a long stretch of play is wasteful in these tests. Even when nothing starts, each step of the shared stepping loop stops all channels and collects the driver's calls twice. The bank's update runs every frame, yet no test states that waiting frames take no random draws, so extra work there could slip in. Make silent steps cheap in that loop, and pin the draws of stream 0 for waiting sounds, missed rolls, a very long delay and a bank without random sounds. The existing checks must stay.

The hot path behind this file is `LevelSoundBankResource::update`, which `run` calls once per step. Almost every such call finds nothing to start, because a random sound waits out its delay or interval between plays. Both the test loop and the checks should therefore treat the silent step as the normal case, and at present neither does.

In `run`, each step calls `level.update(dt)`, then loops over `driver.takeCalls()`, then calls `sound.stopAllChannels()`, and finally calls `driver.takeCalls()` again to discard what the stop recorded. This happens whether or not a sound started. The `takeCalls` of the recording driver exchanges its vector for an empty one, so after a step that did record something the buffer is given away and has to grow again. `stopAllChannels` probably walks the channel table, which is pointless when nothing plays.

For the 60-second run at a step of 0.5, the loop visits steps 0 to 120, which makes 121 updates, 121 stops and 242 calls of `takeCalls`. With a delay of 10 seconds there can be at most 7 starts in that span, at 0, 10 and so on up to 60. So at least 114 of those 121 stops have nothing to stop. The absolute cost is small, but it grows with the number of steps, and it discourages the long, mostly silent spans that say the most about a waiting bank.

The simplest remedy is to ask first whether the driver recorded anything. `RecordingDriver::calls` is a public member, so `run` can test `driver.calls.empty()` right after the update and continue when it is empty. Otherwise it reads the lines in place, stops the channels and clears the vector, which keeps its capacity for the next start. In the 60-second run the stop then happens only on steps that recorded a call, which is 7 at most.

I considered looking at `sound.getChannel(2).active` instead, as the delay test does. That would tie `run` to one record index and would no longer count what the driver was actually told to play. The recorded lines are the stronger evidence, so I keep the `playSound` prefix check and the same time formula, and the returned start times stay what they are. The stop is only skipped when the driver was asked nothing during the update, and a sound that starts does leave a line.

The second half of the need is what the tests say about the update itself. The delay test checks where each sound is placed, and it replays the chance, the distance and the two direction draws for each of the three places. An additional draw between two plays would shift the later places and fail there, but the failure would appear as a wrong coordinate far from its cause. An additional draw after the last play, in steps 29 and 30, would not be noticed at all.

`RandomSystem::getState` gives a direct way to say it. The state of stream 0 moves with every draw, so comparing it before and after a silent step shows whether the step drew. I store the state before the loop and again after each play, and I compare it on every step on which channel 2 is not active. The message carries the time of the step, so a failure names the exact moment.

For that test the values are easy to follow. Step 0 plays and takes four draws, steps 1 to 13 must leave the state alone, and step 14 plays again at 7 seconds. After step 28, steps 29 and 30 must again draw nothing. Once the three places have been replayed with four draws each, `random` and `replay` must stand at the same state, which fixes the total at twelve draws.

The interval test is different, because a silent step there may still be a missed roll, which legitimately takes one draw. A check on every silent step would be wrong in `run`, so I keep `run` free of it. Instead I compare the two states at the end of the span. If a miss took two draws, or a waiting step took one, the end states would differ even if the play times happened to agree.

The loop that predicts the play times currently sits inside the interval test with the values 10, 2 and 0.5 written into it. A test of a long delay needs the same prediction, so I move it into the fixture as `replayStarts`, with the delay, the interval, the chance and the span as parameters. It advances the `RandomSystem` passed to it, and this is what makes the comparison of end states possible. The rule is unchanged: a draw below the chance is a play, which takes three further draws and waits the delay, while any other draw waits the interval.

The long-delay test uses a delay of 500 seconds, an interval of 2 and a chance of 1 over 1000 seconds. At a step of 0.5 that makes 2001 updates, of which three start a sound, at 0, 500 and 1000. The present loop would stop the channels 2001 times for this bank, whereas the new one does so three times. I also write those three times out as literals, so that an error in `replayStarts` cannot agree with an equal error in the bank.

I choose a step of 0.5 and whole-second delays on purpose. All of these values and their multiples in the span are exact in a `float`, so comparing the times with `EXPECT_EQ` is safe. A step such as a sixtieth of a second would accumulate rounding, and the tests would then depend on how the bank counts time, which is not what I want to pin down here.

The cheapest bank of all is one with only a base sound. Updating it for 60 seconds should start nothing and leave stream 0 where it was. The base sound has its own start call, `startBaseSound`, so `update` should not play it, and an empty result from `run` states that as well. I check that `randomSounds` is empty first, so that the test cannot pass for a wrong reason, such as a sound that merely never gets its chance.

I leave two things out. Timing assertions would depend on the machine, while counts of draws and starts are deterministic with the seed 7. I also do not add a bank with several random sounds, because the order in which their draws interleave still has to be checked in the resource itself. The only new include is `<cstdint>`, for the `uint32_t` that holds a stream state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using sound_testing::SoundFixture;
@@ -21,18 +22,42 @@
         EXPECT_NE(level, nullptr);
         return *level;
     }
-    // The times at which random sounds started over the updates of a span, dt apart.
+    // The times at which the draws of replay's stream 0 let a sound play over a span: a hit takes
+    // three draws more and waits the delay, a miss waits the interval. Leaves replay after the
+    // last draw.
+    static std::vector<float> replayStarts(RandomSystem& replay, float delay, float interval, float chance,
+                                           float seconds)
+    {
+        std::vector<float> times;
+        for (float t = 0.0f; t <= seconds;)
+        {
+            if (replay.nextFloat(0) < chance)
+            {
+                times.push_back(t);
+                for (int draw = 0; draw < 3; ++draw) // distance, direction x, direction y
+                    replay.nextFloat(0);
+                t += delay;
+            }
+            else
+                t += interval;
+        }
+        return times;
+    }
+    // The times at which random sounds started over the updates of a span, dt apart. Most steps
+    // ask nothing of the driver; those cost no more than the update itself.
     std::vector<float> run(LevelSoundBankResource& level, float seconds, float dt)
     {
         std::vector<float> starts;
         for (int step = 0; static_cast<float>(step) * dt <= seconds; ++step)
         {
             level.update(dt);
-            for (const std::string& call : driver.takeCalls())
+            if (driver.calls.empty())
+                continue;
+            for (const std::string& call : driver.calls)
                 if (call.rfind("playSound", 0) == 0)
                     starts.push_back(static_cast<float>(step) * dt);
             sound.stopAllChannels();
-            driver.takeCalls();
+            driver.calls.clear(); // keeps its memory for the next start
         }
         return starts;
     }
@@ -66,7 +91,7 @@
 
 // A sound with delay 7, interval 3 and a sure chance plays at 0, 7 and 14 seconds over 15 seconds
 // of updates, each somewhere between its distances from the view, placed by draws of stream 0
-// taken as chance, distance, direction x, direction y.
+// taken as chance, distance, direction x, direction y. The updates in between take no draw.
 TEST_F(LevelSoundBankResourceTest, RandomSoundsWaitTheirDelay)
 {
     writeWave("Sounds/click.wav");
@@ -75,15 +100,19 @@
     LevelSoundBankResource& level = bank("Sounds/Levels/a.lsb", "randomSound Sounds/click.wav 7 3 1 50 60\n");
     RandomSystem replay(7u);
     std::vector<WorldPosition3D> places;
+    uint32_t stateAfterPlay = random.getState(0);
     for (int step = 0; step <= 30; ++step) // 0 to 15 seconds
     {
         level.update(0.5f);
-        if (sound.getChannel(2).active)
+        if (!sound.getChannel(2).active)
         {
-            places.push_back(sound.getChannel(2).position);
-            EXPECT_TRUE(step == 0 || step == 14 || step == 28) << step * 0.5f;
-            sound.stopAllChannels();
+            EXPECT_EQ(random.getState(0), stateAfterPlay) << step * 0.5f;
+            continue;
         }
+        places.push_back(sound.getChannel(2).position);
+        EXPECT_TRUE(step == 0 || step == 14 || step == 28) << step * 0.5f;
+        sound.stopAllChannels();
+        stateAfterPlay = random.getState(0);
     }
     ASSERT_EQ(places.size(), 3u);
     for (const WorldPosition3D& place : places)
@@ -97,6 +126,7 @@
         EXPECT_FLOAT_EQ(place.y, 400.0f + direction.y * distance);
         EXPECT_EQ(place.z, 0.0f);
     }
+    EXPECT_EQ(random.getState(0), replay.getState(0)); // four draws a play and no more
 }
 
 // With delay 10, interval 2 and chance 0.5 the sound is rolled for every 2 seconds and, after it
@@ -106,23 +136,38 @@
     writeWave("Sounds/drip.wav");
     start();
     LevelSoundBankResource& level = bank("Sounds/Levels/b.lsb", "randomSound Sounds/drip.wav 10 2 0.5 10 20\n");
-    std::vector<float> expected;
     RandomSystem replay(7u);
-    for (float t = 0.0f; t <= 60.0f;)
-    {
-        if (replay.nextFloat(0) < 0.5f)
-        {
-            expected.push_back(t);
-            for (int draw = 0; draw < 3; ++draw)
-                replay.nextFloat(0);
-            t += 10.0f;
-        }
-        else
-            t += 2.0f;
-    }
+    const std::vector<float> expected = replayStarts(replay, 10.0f, 2.0f, 0.5f, 60.0f);
     const std::vector<float> starts = run(level, 60.0f, 0.5f);
     EXPECT_EQ(starts, expected);
     EXPECT_GE(starts.size(), 3u);
+    EXPECT_EQ(random.getState(0), replay.getState(0)); // a missed roll takes one draw
+}
+
+// A long delay costs nothing while it runs: of the 2001 updates of 1000 seconds only the three
+// that play take draws.
+TEST_F(LevelSoundBankResourceTest, LongDelaysTakeNoDraws)
+{
+    writeWave("Sounds/bell.wav");
+    start();
+    LevelSoundBankResource& level = bank("Sounds/Levels/d.lsb", "randomSound Sounds/bell.wav 500 2 1 10 20\n");
+    RandomSystem replay(7u);
+    const std::vector<float> expected = replayStarts(replay, 500.0f, 2.0f, 1.0f, 1000.0f);
+    EXPECT_EQ(expected, (std::vector<float>{0.0f, 500.0f, 1000.0f}));
+    EXPECT_EQ(run(level, 1000.0f, 0.5f), expected);
+    EXPECT_EQ(random.getState(0), replay.getState(0));
+}
+
+// Updating a bank that has only a base sound starts nothing and takes no draw.
+TEST_F(LevelSoundBankResourceTest, UpdatesWithoutRandomSoundsTakeNoDraws)
+{
+    writeWave("Sounds/hum.wav");
+    start();
+    LevelSoundBankResource& level = bank("Sounds/Levels/e.lsb", "baseSound Sounds/hum.wav\n");
+    ASSERT_TRUE(level.randomSounds.empty());
+    const uint32_t stateBefore = random.getState(0);
+    EXPECT_TRUE(run(level, 60.0f, 0.5f).empty());
+    EXPECT_EQ(random.getState(0), stateBefore);
 }
 
 // The base sound starts at the listener under the background key of the local player, looping and
